While a sign-up is under way, only the Sign Up button is blocked. Return in the address field still sends another request, and a late failure can then replace the confirmation of a success. Error messages also linger after the address has been changed. Make the card follow the sign-up: while it waits, the address is dimmed and cannot be typed over, and Return does nothing. A failure opens the field for another try. An address refused by the local check gets a red outline and the keyboard focus. An error disappears once the address text changes.

The card has two ways to start a sign-up: a click on signUpButton and Return in the address field. Both call signUp, but only the click is held back during a request, because signUp disables the button and leaves the field alone. The handler in address.onReturnKey calls signUp unconditionally. Pressing Return twice therefore sends the same address twice, and the default time-out of 15000 ms in SignUpRequest::Options leaves plenty of time to do it.

The damage shows when the outcomes arrive. Suppose the first request returns status 200 and the second returns 409 with the body {"error": "Already registered"}. The first outcome disables the field and the button and shows "Almost there. Check your email to confirm." in green. The second falls into the last branch of showSignUpResult, enables the button again and writes "Already registered" in red. The user has signed up successfully and reads a failure, next to a disabled field and an enabled button.

There is a second mismatch. While the request runs the field accepts typing, so the text on the card can differ from the address that was sent. If a failure then arrives, its message appears beside an address the server never received. The error messages have the same trouble later on: "Please enter a valid email address." stays on the status line while the user is correcting the address, and it goes away only when the next attempt replaces it.

These faults share a cause. Each branch sets whichever controls it happens to think of, and nothing states what the whole card should look like at a given point. I want that stated once. There are three stages after an acceptable address: sending, failed and done. For each of them, a small record says whether the button may send, whether the field may be typed in, whether the sign-up is over, and which colours apply. signUp and showSignUpResult then name a stage and no longer set the controls themselves.

The class declaration has to stay as it is, so I cannot add a member for the stage or a new private method. That turns out to be no hindrance. The stage never needs to be read back, because the button's enabled state already answers the one question the Return handler has. File-local functions can take the TextEditor and the TextButton as arguments, and the status line continues to go through setStatus.

I put the check for a second send in the Return handler rather than in signUp. signUp is public and its declared contract is to check the address and send it when acceptable, and the concurrency test calls it directly. A refusal inside it would change what such a caller gets. The handler asks signUpButton.isEnabled(), so Return works exactly when a click would. A read-only TextEditor probably ignores Return already, but I do not want the rule to rest on that detail, so the handler states it.

For the waiting field I choose setReadOnly over setEnabled (false). Disabling is what success does today, and keeping it for success alone lets anything that checks isEnabled() on the field still tell the two situations apart. Read-only also blocks typing without making the field look finished. Because read-only text looks much like editable text, I also dim it to palette::mutedText with applyColourToAllText, and a failure restores palette::creamBright. After success the text stays dimmed, which is a small visible change and suits a field that is closed.

The failed stage must not call setEnabled (true) on the field. Two direct calls of signUp can still overlap, and today a failure that follows a success leaves the field disabled. I keep that by only ever disabling the field in the done stage and never enabling it elsewhere. The button still becomes enabled in that order of events, as it does now.

A locally refused address is not one of the three stages. Nothing has been sent, so the button and the read-only state should stay as they are. If a direct call of signUp is refused while another request is pending, unlocking the card would bring back the overlap I am removing. The refusal therefore only writes the message, turns both outline colours to palette::errorRed and asks for the keyboard focus. The focus request is guarded by isShowing(), because asking for focus on a component that is not on screen is a misuse in the framework. I do not take the focus when a server outcome arrives, since by then the user may be working in another window.

The disappearing error needs care, because a TextEditor probably reports a text change through a posted message and not at once. If "anna" is put in the field and signUp refuses it straight away, the notification for "anna" itself can arrive after the error has been written. A handler that cleared on every notification would wipe the message before anyone read it. So the handler remembers the text as it was when the error appeared and compares. With "anna" still in the field it does nothing, and with "anna@" it empties the status line and restores the grey and gold outlines.

That handler is installed when an error is shown and removed when a stage is applied, so it cannot erase "Signing up..." or the confirmation. It never replaces itself while it is running, because destroying a std::function during its own call would be unsafe. Its lifetime is simple as well: the field holds the handler and the screen holds the field, so the pointer it captures stays valid for as long as the handler exists. The weak reference is still needed for the delivery itself, and the early return for a deleted screen stays.

The mapping from a status to a stage and a text becomes a function of its own, placed after signUpFailureText, which it calls. Status 0 gives the failed stage with failedToConnect, status 200 gives done with the confirmation, and any other status gives failed with the server's text. The wording and the status colours are the same as now: green for sending and done, red for a failure. When no thread can be started, the card goes through sending and then directly to failed, so the field is unlocked again.

With the new behaviour the earlier example ends differently. The first Return applies the sending stage, so the button is disabled and the field is read-only. The second Return finds isEnabled() false and does not call signUp. Only one request exists, its 200 closes the field and the button, and no second outcome arrives to overwrite the green message. If the only answer is the 409, the field becomes editable again, the button is enabled, and "Already registered" stays until the user changes the address.

Tests should pin the controls at each point through the existing accessors. After signUp with an acceptable address, getAddressField().isReadOnly() is true, isEnabled() on the field is still true, and the button is disabled. Calling onReturnKey at that point must leave SignUpThreads::numRunning() no higher than before. After status 0 or 409 the field is editable and the button enabled, and after 200 both are disabled. For the local check, "anna" should give the red outline colour. The message should survive a pass of the message loop with the text unchanged, and be gone after a pass that follows a change to another text.

@@ -4,6 +4,11 @@
  * showSignUpResult through a weak reference, so a screen deleted meanwhile is simply skipped. Both
  * paint and resized take their geometry from mailingListLayout, so they always agree. A server's
  * error text is depth-checked, parsed and flattened to one line before it reaches the status line.
+ *
+ * Once an address has been sent, the controls follow the sign-up: while the answer is awaited the
+ * field is locked and dimmed and neither the button nor Return sends again, a failure opens both
+ * for another try, and success closes them. An error is about the address as it stood, so it
+ * disappears when the text in the field changes.
  */
 #include "signup/MailingListScreen.h"
 
@@ -16,6 +21,9 @@
 {
     const juce::String failedToConnect { "Could not reach the server.\nPlease check your connection." };
     const juce::String genericFailure { "Something went wrong." };
+    const juce::String invalidAddress { "Please enter a valid email address." };
+    const juce::String signingUp { "Signing up..." };
+    const juce::String checkYourEmail { "Almost there. Check your email to confirm." };
 
     // The JSON parser recurses once per level: a hostile body of nothing but brackets would
     // overflow the stack, so a body nested deeper than any real answer is not parsed at all.
@@ -62,6 +70,82 @@
         return line;
     }
 
+    // How far a sign-up has got, from the moment an acceptable address is sent.
+    enum class SignUpStage
+    {
+        sending,    // the request is under way and its outcome is not known
+        failed,     // no answer, or any answer but 200: the user may try again
+        done        // the server has taken the address: there is nothing more to send
+    };
+
+    // What the card allows at a stage, and the colours that go with it.
+    struct StageLook
+    {
+        juce::Colour statusText, addressText;
+        bool canSend;   // the button, and with it Return in the field
+        bool canType;   // a field that cannot be typed in is read-only, not disabled
+        bool isOver;    // the field is disabled for good
+    };
+
+    StageLook lookOf (SignUpStage stage)
+    {
+        switch (stage)
+        {
+            case SignUpStage::sending:
+                return { palette::okGreen, palette::mutedText, false, false, false };
+
+            case SignUpStage::failed:
+                return { palette::errorRed, palette::creamBright, true, true, false };
+
+            case SignUpStage::done:
+                break;
+        }
+
+        return { palette::okGreen, palette::mutedText, false, false, true };
+    }
+
+    // Red around an address the local check has refused; otherwise grey, or gold with the focus.
+    void outlineAddress (juce::TextEditor& field, bool refused)
+    {
+        field.setColour (juce::TextEditor::outlineColourId,
+                         refused ? palette::errorRed : palette::outlineGrey);
+        field.setColour (juce::TextEditor::focusedOutlineColourId,
+                         refused ? palette::errorRed : palette::gold);
+    }
+
+    // Brings the field and the button to a stage. The status line is left to the caller.
+    void applyStage (SignUpStage stage, juce::TextEditor& field, juce::TextButton& button)
+    {
+        const auto look = lookOf (stage);
+
+        // A handler left by an earlier error must not wipe the text of this stage.
+        field.onTextChange = nullptr;
+
+        outlineAddress (field, false);
+        field.applyColourToAllText (look.addressText);
+        field.setReadOnly (! look.canType);
+        button.setEnabled (look.canSend);
+
+        // Nothing enables the field again: a failure that follows a success leaves it closed.
+        if (look.isOver)
+            field.setEnabled (false);
+    }
+
+    // Calls onChanged, and takes away a red outline, once the field holds another text than now.
+    // The comparison matters: the notice of a change made before the error was shown may arrive
+    // after it, and must not clear the error.
+    void clearErrorOnChange (juce::TextEditor& field, std::function<void()> onChanged)
+    {
+        field.onTextChange = [&field, faulted = field.getText(), notify = std::move (onChanged)]
+        {
+            if (field.getText() == faulted)
+                return;
+
+            outlineAddress (field, false);
+            notify();
+        };
+    }
+
     // Sets the text without notifying listeners and centres it; every label on the card goes
     // through this.
     void styleLabel (juce::Label& label, const juce::String& text, juce::Font font, juce::Colour colour)
@@ -124,6 +208,30 @@
     return text.isNotEmpty() ? text : genericFailure;
 }
 
+namespace
+{
+    // What an answer means for the card: the stage it leads to and the status line's text.
+    struct SignUpOutcome
+    {
+        SignUpStage stage;
+        juce::String text;
+    };
+
+    SignUpOutcome outcomeOf (const juce::String& response, int status)
+    {
+        // Status 0 means no HTTP answer at all, which is also what is passed when no thread could
+        // be started.
+        if (status == 0)
+            return { SignUpStage::failed, failedToConnect };
+
+        if (status == 200)
+            return { SignUpStage::done, checkYourEmail };
+
+        // Any other status shows the server's error text or the generic one.
+        return { SignUpStage::failed, signUpFailureText (response) };
+    }
+}
+
 MailingListScreen::MailingListScreen (SignUpTarget targetToUse)
     : target (std::move (targetToUse))
 {
@@ -145,11 +253,15 @@
     address.setJustification (juce::Justification::centredLeft);
     address.setColour (juce::TextEditor::backgroundColourId, palette::nearBlack);
     address.setColour (juce::TextEditor::textColourId, palette::creamBright);
-    address.setColour (juce::TextEditor::outlineColourId, palette::outlineGrey);
-    address.setColour (juce::TextEditor::focusedOutlineColourId, palette::gold);
+    outlineAddress (address, false);
     address.setTextToShowWhenEmpty ("you@example.com", palette::mutedText);
-    // Pressing Return in the field and clicking the button both run the same signUp.
-    address.onReturnKey = [this] { signUp(); };
+    // Return in the field does what a click on the button does. Like the click, it does nothing
+    // while the button is disabled, so it cannot send a second request behind the first.
+    address.onReturnKey = [this]
+    {
+        if (signUpButton.isEnabled())
+            signUp();
+    };
 
     signUpButton.setColour (juce::TextButton::buttonColourId, palette::buttonGreen);
     signUpButton.setColour (juce::TextButton::textColourOffId, palette::creamBright);
@@ -237,13 +349,21 @@
 
     if (! isAcceptableAddress (trimmed))
     {
-        setStatus ("Please enter a valid email address.", palette::errorRed);
+        // Nothing has been sent, so the button and the field's lock stay as they are.
+        setStatus (invalidAddress, palette::errorRed);
+        outlineAddress (address, true);
+        clearErrorOnChange (address, [this] { setStatus ({}, palette::cream); });
+
+        // After a click on the button, the user can go straight on to correct the address.
+        if (address.isShowing())
+            address.grabKeyboardFocus();
+
         return;
     }
 
-    setStatus ("Signing up...", palette::okGreen);
-    // The button stays disabled until showSignUpResult re-enables it after a failure.
-    signUpButton.setEnabled (false);
+    // The field and the button stay locked until showSignUpResult opens them after a failure.
+    applyStage (SignUpStage::sending, address, signUpButton);
+    setStatus (signingUp, lookOf (SignUpStage::sending).statusText);
 
     // A weak reference, not this: the result may arrive after the screen has been deleted.
     juce::WeakReference<MailingListScreen> self (this);
@@ -266,25 +386,12 @@
     if (s == nullptr)
         return;
 
-    // Status 0 means no HTTP answer at all, which is also what is passed when no thread could be
-    // started.
-    if (status == 0)
-    {
-        s->signUpButton.setEnabled (true);
-        s->setStatus (failedToConnect, palette::errorRed);
-    }
-    else if (status == 200)
-    {
-        // Success disables the field as well as the button, so this screen offers no further send.
-        s->address.setEnabled (false);
-        s->signUpButton.setEnabled (false);
-        s->setStatus ("Almost there. Check your email to confirm.", palette::okGreen);
-    }
-    else
-    {
-        // Any other status re-enables the button for another try and shows the server's error text
-        // or the generic one.
-        s->signUpButton.setEnabled (true);
-        s->setStatus (signUpFailureText (response), palette::errorRed);
-    }
-}
+    const auto outcome = outcomeOf (response, status);
+    applyStage (outcome.stage, s->address, s->signUpButton);
+    s->setStatus (outcome.text, lookOf (outcome.stage).statusText);
+
+    // The field holds this handler and the screen holds the field, so s is valid whenever the
+    // handler runs.
+    if (outcome.stage == SignUpStage::failed)
+        clearErrorOnChange (s->address, [s] { s->setStatus ({}, palette::cream); });
+}
